The ring window test covers a delegate that destroys the window while being told of Accept, but not one that does so on Dismiss. Dropping the window is just as natural there, and a crash would go unnoticed. Both answers should be covered, each still told apart.

TheDelegateMayDropTheWindowOnAccept uses a local delegate, Dropping, that owns the window and resets it inside the accept notification. The decline override has an empty body, and the test only ever clicks acceptButton(). So the situation named in the comment, a window destroyed from inside its own notification, is exercised for one of the two answers. If the decline path notified the delegate directly from the click and then touched the window's members, this test would not notice.

The delegate interface has one method per answer and both have the same hazard, so I want the same scenario run for both buttons. A second test with its own delegate would repeat the struct, the construction and the wait. A loop over accept being true and then false keeps one scenario, and the delegate can be reused because its window pointer is empty after each drop.

Simply making both overrides reset the window would weaken the present check. Today, if the Accept button wrongly reported a decline, the empty override would leave the window alive and the wait would fail. With two resetting overrides, that mistake would pass. Dropping therefore has to record which notification arrived, and the test has to compare that record with the button clicked. The record lives in the delegate, not in the window, so it is still readable after the window is gone.

With accept true, the present lines click acceptButton() and wait for the window to go. The new lines do the same and also expect "accept". With accept false, there is no present counterpart: a click on declineButton() would reach the empty override and leave the window in place. The new lines expect the window to be gone and the record to read "decline". Both answers probably go through the same posting code in the window, so I expect the decline case to hold without any change there.

@@ -217,19 +217,28 @@
   }
 }
 
-TEST_F(MeetRingWindow, TheDelegateMayDropTheWindowOnAccept) {
+TEST_F(MeetRingWindow, TheDelegateMayDropTheWindowOnEitherAnswer) {
   struct Dropping final : QVMeetRingWindowControllerDelegate {
+    // The notification that dropped the window; kept here, since the window is gone by then.
+    std::string answered;
     std::unique_ptr<QVMeetRingWindowController> window;
     // Destroys the window from inside its own notification, the case for which the answer is
     // posted rather than sent from the click.
-    void meetRingWindowControllerAcceptMeetWithSessionKey(const std::string&) override { window.reset(); }
-    void meetRingWindowControllerDeclineMeetWithSessionKey(const std::string&) override {}
+    void Drop(const char* answer) {
+      answered = answer;
+      window.reset();
+    }
+    void meetRingWindowControllerAcceptMeetWithSessionKey(const std::string&) override { Drop("accept"); }
+    void meetRingWindowControllerDeclineMeetWithSessionKey(const std::string&) override { Drop("decline"); }
   } dropping;
-  // Empty parts make a window with no status subscription and an unknown caller.
-  dropping.window = std::make_unique<QVMeetRingWindowController>(Record(), &dropping, QVMeetRingParts{});
-  dropping.window->showMeetRingWindow();
-  dropping.window->acceptButton()->click();
-  EXPECT_TRUE(WaitUntil([&dropping] { return !dropping.window; }));
+  for (const bool accept : {true, false}) {
+    // Empty parts make a window with no status subscription and an unknown caller.
+    dropping.window = std::make_unique<QVMeetRingWindowController>(Record(), &dropping, QVMeetRingParts{});
+    dropping.window->showMeetRingWindow();
+    (accept ? dropping.window->acceptButton() : dropping.window->declineButton())->click();
+    EXPECT_TRUE(WaitUntil([&dropping] { return !dropping.window; })) << accept;
+    EXPECT_EQ(dropping.answered, accept ? "accept" : "decline");
+  }
 }
 
 TEST_F(MeetRingWindow, StatusClosesByFadingAndAWindowFadedOutShowsWhole) {
